The charge row lookup tests exercise only find_charge_rate. ChargeRateIndex, which promises the same row of the same list and also remembers its answers, is not checked there at all. A wrong remembered answer would quietly put the wrong rate on a trade, so the promise should be pinned down. Please cover the index on the built-in table cases, on the tie rules as dates move back and forth between periods, and on trades that differ in a single field. Repeated questions should be covered in the table and single-field cases. The existing checks must stay as they are.

The loop over the built-in table cases calls find_charge_rate, compares the row number with c.row, and then checks the score if a row was found. The tie checks go through the pick helper in the same spirit. Neither place builds a ChargeRateIndex, so the second way of choosing a row has no coverage here.

That matters because the index makes a stronger promise than "a suitable row". Its header says that find gives what find_charge_rate over the whole list gives, the same row of it. It also says that the same fields, on a date with the same rows in effect, are answered without scoring the rows again. So there are two things to get wrong: the split of the rows by head, and the memory of earlier answers. The second is the more dangerous, because a mistake there depends on the order of the questions.

For the built-in table, the cheapest strong check is to build one index before the loop and compare its pointer with found. I compare pointers rather than row contents, since two rows can be alike in the matched fields and still be different rows. I ask twice per case, so the first question can be answered by scoring and the second from memory. The case named "before every row" expects row 0, which means none. There find_charge_rate returns null, and the index has to return null on both questions too.

I considered a separate table of expected rows for the index, but it would only repeat c.row. Since builtin_row(found) is already compared with c.row, equality with found ties the index to the same expectation. The existing checks on the row and the score stay as they are.

The tie rules need a different kind of question. The remembered answer depends on which start dates lie on or before the trade date, so the interesting failure is an answer from one period turning up in another. Asking in ascending order would exercise that less, so the dates go from the newest period back to before the first row and then jump forward again. For example, pick gives 4 for 2023-06-01 and 3 for 2023-05-31, one day earlier. The index is asked for the first of these dates before the second, and must still give 3 for the second.

Here I compare with pick(date) instead of writing the positions out again. The index question takes its broker from rates[4].broker, so that it describes the same trade as pick does. One index serves all the dates, because a fresh one per date would have nothing to remember and the check would lose its point. Some dates fall in a period that has already been asked about, such as 2022-01-01 and 2023-05-31, which both give 3.

Neither of those places isolates a single field of the trade, and that is where a memory with an incomplete key would fail. So I want a small list in which the first row is all wildcards under STT, and each later row differs from it in exactly one field: side, exchange, product, segment, broker or head. A trade that changes one field then leads to a row of its own. All the rows share one date, so the date cannot hide a mistake.

Take a Cash purchase on NSE with product DEL and broker BETA. Only the wildcard row at position 0 fits, with score 0, so the expected position is 0. Change the side to 'S' and the row at position 1 scores 1 and wins. Today no check asks an index either question. With the new cases, an index that left the side out of its memory would return position 0 for the sale, and the comparison with 1 would fail.

Some edges belong in the same list. A trade without a segment must fall back to position 0 even though it is asked right after the Fno trade that gets position 4. The broker in lower case must reach the same row as in upper case, because fields match with ASCII case ignored. A head with no rows must give none, written as -1 because 0 is a valid position. The whole list is asked in two passes over one index, so in the second pass every question has been asked before, with other trades in between.

The new case struct holds a std::optional<Segment>, so I include <optional> directly rather than lean on the charges header for it. The comment at the top describes what these tests check, so it should mention the index as well. Nothing outside the tests has to change, because the index and its find are already declared in charges/charge_rate_lookup.h. I rely on that contract for the expected rows; if a check failed, the index would be breaking its own documented promise.

@@ -4,11 +4,14 @@
  * small lists made by rate_row. A row must have the wanted head and be in force; among those that
  * fit, the highest match score wins. The expected scores add up from broker 64, segment 32,
  * product 8, exchange 2 and side 1, so a named broker outweighs all other fields together (43).
+ * ChargeRateIndex has to give the very row that find_charge_rate gives, also when it is asked the
+ * same again and answers from memory.
  */
 #include "charges/charge_rate_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -94,11 +97,18 @@
          'B', 0, 0},
     };
     const std::vector<ChargeRate>& rates = parse_charge_rate_csv();
+    const ChargeRateIndex index(rates);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChargeRate* found = find_charge_rate(rates, c.head, c.broker, c.date, c.segment,
                                                    c.exchange, c.product, c.side);
         EXPECT_EQ(builtin_row(found), c.row);
+        // The index points at the same row, and does so again when the question is repeated.
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_EQ(index.find(c.head, c.broker, c.date, c.segment, c.exchange, c.product,
+                                 c.side),
+                      found);
+        }
         // The score function takes the row by reference, so a null result must not reach it.
         if (found != nullptr) {
             EXPECT_EQ(
@@ -156,6 +166,54 @@
               8);
 }
 
+TEST(ChargeRateLookup, IndexKeepsTheAnswersOfDifferentTradesApart) {
+    const Date d = make_date(2020, 1, 1);
+    // Each later row differs from row 0 in one field, so a trade that changes only that field gets
+    // a row of its own.
+    const std::vector<ChargeRate> rates = {
+        rate_row("*", "*", "*", "*", "*", d),          // 0
+        rate_row("*", "*", "*", "*", "S", d),          // 1
+        rate_row("*", "*", "*", "BSE", "*", d),        // 2
+        rate_row("*", "*", "INTRA", "*", "*", d),      // 3
+        rate_row("*", "FNO", "*", "*", "*", d),        // 4
+        rate_row("ALPHA", "*", "*", "*", "*", d),      // 5
+        rate_row("*", "*", "*", "*", "*", d, "EXCH"),  // 6
+    };
+    struct Case {
+        const char* name;
+        const char* head;
+        const char* broker;
+        std::optional<Segment> segment;
+        const char* exchange;
+        const char* product;
+        char side;
+        long row;  // position in the list, -1 = none
+    };
+    const Case cases[] = {
+        {"wildcards only", "STT", "BETA", Segment::Cash, "NSE", "DEL", 'B', 0},
+        {"other side", "STT", "BETA", Segment::Cash, "NSE", "DEL", 'S', 1},
+        {"other exchange", "STT", "BETA", Segment::Cash, "BSE", "DEL", 'B', 2},
+        {"other product", "STT", "BETA", Segment::Cash, "NSE", "INTRA", 'B', 3},
+        {"other segment", "STT", "BETA", Segment::Fno, "NSE", "DEL", 'B', 4},
+        {"no segment", "STT", "BETA", std::nullopt, "NSE", "DEL", 'B', 0},
+        {"other broker", "STT", "ALPHA", Segment::Cash, "NSE", "DEL", 'B', 5},
+        {"that broker in lower case", "STT", "alpha", Segment::Cash, "NSE", "DEL", 'B', 5},
+        {"other head", "EXCH", "BETA", Segment::Cash, "NSE", "DEL", 'B', 6},
+        {"head without rows", "SEBI", "BETA", Segment::Cash, "NSE", "DEL", 'B', -1},
+    };
+    // In the second pass every question has been asked before, with the others in between.
+    const ChargeRateIndex index(rates);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ChargeRate* r =
+                index.find(c.head, c.broker, d, c.segment, c.exchange, c.product, c.side);
+            EXPECT_EQ(r == nullptr ? -1 : r - rates.data(), c.row);
+        }
+    }
+}
+
 TEST(ChargeRateLookup, TiesGoToTheLaterDateThenTheLaterRow) {
     // Rows 0 to 3 all score 32, so only date and position can separate them. Their dates are not
     // in list order, so simply taking the first or the last match would fail below.
@@ -182,6 +240,19 @@
     EXPECT_EQ(pick(make_date(2022, 1, 1)), 3);
     EXPECT_EQ(pick(make_date(2023, 5, 31)), 3);  // the better row is not yet in force
     EXPECT_EQ(pick(make_date(2023, 6, 1)), 4);
+
+    // One index follows the same rules for the same trade. The dates jump between the periods, so
+    // an answer remembered for one period must not turn up in another.
+    const ChargeRateIndex index(rates);
+    const Date dates[] = {make_date(2023, 6, 1),   make_date(2022, 1, 1),  make_date(2021, 6, 1),
+                          make_date(2020, 6, 1),   make_date(2019, 12, 31), make_date(2023, 5, 31),
+                          make_date(2021, 1, 1),   make_date(2023, 12, 31)};
+    for (Date date : dates) {
+        SCOPED_TRACE(iso_date(date));
+        const ChargeRate* r =
+            index.find("STT", rates[4].broker, date, Segment::Cash, "NSE", "DEL", 'B');
+        EXPECT_EQ(r == nullptr ? -1 : r - rates.data(), pick(date));
+    }
 }
 
 TEST(ChargeRateLookup, TradeValueIsRoundedOnceAndSignedBySide) {
